JSON_TABLE columns can say what happens on a type mismatch, for example `qty NUMBER PATH '$.qty' NULL ON MISMATCH (TYPE ERROR, EXTRA DATA)`. Today the opening parenthesis is reported as unexpected, and the first comma or closing parenthesis of the list ends the column, so valid SQL gets an error and a wrong tree.

Please accept IGNORE, ERROR or NULL ON MISMATCH as a column option, with or without its list of MISSING DATA, EXTRA DATA and TYPE ERROR. It should also work on a column without a type, where the action word must not be taken as the type. A wrong entry in the list should get a clear message.

The options of a column are read by one loop in `parse_column_options`. It knows PATH and DEFAULT by name, bumps any other identifier, number or string as a plain token, and sends everything else to `error_bump` with `MSG_UNEXPECTED_IN_COLUMN`. It stops at the first right parenthesis, comma or semicolon. That is enough for option words that stand alone, but ON MISMATCH may carry a parenthesised list, and the loop has no notion of a parenthesis that belongs to an option.

Take `qty NUMBER PATH '$.qty' NULL ON MISMATCH (TYPE ERROR, EXTRA DATA)`. After the path, the present loop bumps NULL, ON and MISMATCH as plain words. The left parenthesis matches no branch, so it is reported and wrapped as an error. TYPE and ERROR are then bumped as words, and the comma ends the options. What follows is probably read as a new column named EXTRA with the type DATA, and the list's right parenthesis is then probably taken as the end of the COLUMNS clause. A valid definition thus gives a diagnostic and also a column that nobody wrote.

The shorter form `NULL ON MISMATCH (TYPE ERROR)` has no comma but fails in a similar way. The left parenthesis is reported, the two words are bumped, and the loop stops at the right parenthesis, which belongs to the list and not to the clause around it. The later columns of the clause are then likely to be misread too, so the damage is larger than the single message suggests.

I could let the loop skip any balanced parenthesis group, which would need less code. However, that would silently accept a stray parenthesis anywhere among the options, where `MSG_UNEXPECTED_IN_COLUMN` is useful today. It would also say nothing about a misspelt entry in the list. I prefer to recognise exactly IGNORE, ERROR or NULL followed by ON and MISMATCH, and to treat a parenthesis as part of the option only directly after those three words. A left parenthesis that the loop meets in any other position still reaches `error_bump`.

The test for the three words needs lookahead, because ERROR and NULL also begin the ON ERROR and ON EMPTY options. `at_mismatch_option` therefore checks the words at positions 0, 1 and 2 and consumes nothing. With `NULL ON EMPTY` the third word does not match, so the loop bumps the words one at a time as it does now. Its branch has to come before the one that bumps any identifier, otherwise the action word would be gone before the test could see it.

For the list itself I use `parse_items_to_rparen`, which the expression grammar already declares for a comma-separated list up to its right parenthesis. It takes a function for each item and a message for the missing close, so there is no need for another comma loop here. The items go into the node that is open, so the list stays as plain tokens inside the `TableFunctionColumn` node, like the other option words. No new node kind is needed, which matters because kinds are defined elsewhere.

Each entry is a pair of words, and I keep the three pairs in a small table. A pair counts only when both words match, so `TYPE DATA` is not accepted. An entry that is not one of the pairs gets one message at its first token, and the rest of the entry is bumped up to the next comma, right parenthesis or semicolon. For `(FOO DATA, TYPE ERROR)` the message points at FOO, DATA is kept as a token, and TYPE ERROR is then read normally. If extra words follow a correct pair, the first extra word gets `MSG_UNEXPECTED_IN_COLUMN` instead, since the pair itself is fine. An entry with no tokens gets the message without consuming the bracket or comma, because swallowing a closing parenthesis would break the recovery.

The type test in `parse_table_function_column` needs the same knowledge. For `qty NULL ON MISMATCH (TYPE ERROR)` the current token after the name is NULL, which is not in `NON_TYPE_WORDS`, so `parse_datatype` is called on it today. Adding the action words to that array would be the obvious way, but it would also change how `qty ERROR ON ERROR` is read. Reusing `at_mismatch_option` in the condition limits the difference to ON MISMATCH, and applies whether or not a list follows.

If the list is never closed, the semicolon also ends an entry, so the recovery does not run past the statement. The close message is then recorded by `parse_items_to_rparen`, and the options loop stops at the same semicolon.

A test should pin down the `qty` example followed by a second column, with no diagnostics and exactly two `TableFunctionColumn` nodes. I would add the option without a list, the untyped column with no type node for NULL, and `(FOO DATA, TYPE ERROR)` with a single error at FOO. An empty list is worth a case as well, since its result depends on `parse_items_to_rparen` calling the item function at least once, which its description implies but which still has to be checked.

@@ -1,5 +1,6 @@
 // The COLUMNS clause of JSON_TABLE and XMLTABLE: result columns with an optional
-// type, PATH and DEFAULT values, plain option words, and nested COLUMNS clauses.
+// type, PATH and DEFAULT values, ON MISMATCH with its list of cases, plain option
+// words, and nested COLUMNS clauses.
 // Nested clauses recurse on the structural nesting counter.
 
 #include <array>
@@ -15,6 +16,22 @@
 // Words after a column name that start its options rather than a type.
 constexpr std::array<std::string_view, 5> NON_TYPE_WORDS = {"FOR", "PATH", "FORMAT", "EXISTS",
                                                             "DEFAULT"};
+
+// The words that may stand before ON MISMATCH.
+constexpr std::array<std::string_view, 3> MISMATCH_ACTIONS = {"IGNORE", "ERROR", "NULL"};
+
+// One case of an ON MISMATCH list: always two words.
+struct MismatchCase {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr std::array<MismatchCase, 3> MISMATCH_CASES = {
+    {{"MISSING", "DATA"}, {"EXTRA", "DATA"}, {"TYPE", "ERROR"}}};
+
+constexpr std::string_view MSG_EXPECTED_MISMATCH_CASE =
+    "expected MISSING DATA, EXTRA DATA or TYPE ERROR";
+constexpr std::string_view MSG_EXPECTED_MISMATCH_CLOSE = "expected ) to close the ON MISMATCH list";
 
 // PATH 'text' | PATH expr
 void parse_path_value(Parser& p) {
@@ -41,7 +58,56 @@
   parse_columns_clause(p);
 }
 
-// The options of a column, up to "," or ")"; a ";" ends them too.
+// The current word begins {IGNORE | ERROR | NULL} ON MISMATCH.
+bool at_mismatch_option(const Parser& p) {
+  return p.at_any_word(0, MISMATCH_ACTIONS) && p.at_word(1, "ON") && p.at_word(2, "MISMATCH");
+}
+
+bool at_mismatch_case_end(const Parser& p) {
+  return p.at_end() || p.at(TokenKind::RParen) || p.at(TokenKind::Comma) ||
+         p.at(TokenKind::Semicolon);
+}
+
+// Bumps both words of a known case; returns whether it did.
+bool eat_mismatch_case(Parser& p) {
+  for (const MismatchCase& words : MISMATCH_CASES) {
+    if (p.at_word(0, words.first) && p.at_word(1, words.second)) {
+      p.bump();
+      p.bump();
+      return true;
+    }
+  }
+  return false;
+}
+
+// MISSING DATA | EXTRA DATA | TYPE ERROR; other tokens up to the end of the case are
+// reported once and kept.
+void parse_mismatch_case(Parser& p) {
+  const bool known = eat_mismatch_case(p);
+  if (at_mismatch_case_end(p)) {
+    if (!known) {
+      p.error(MSG_EXPECTED_MISMATCH_CASE);
+    }
+    return;
+  }
+  p.error_bump(known ? MSG_UNEXPECTED_IN_COLUMN : MSG_EXPECTED_MISMATCH_CASE);
+  while (!at_mismatch_case_end(p)) {
+    p.bump();
+  }
+}
+
+// {IGNORE | ERROR | NULL} ON MISMATCH [( case, ... )]
+void parse_mismatch_option(Parser& p) {
+  p.bump();  // IGNORE, ERROR or NULL
+  p.bump();  // ON
+  p.bump();  // MISMATCH
+  if (p.eat(TokenKind::LParen)) {
+    parse_items_to_rparen(p, parse_mismatch_case, MSG_EXPECTED_MISMATCH_CLOSE);
+  }
+}
+
+// The options of a column, up to a "," or ")" outside an ON MISMATCH list; a ";" ends
+// them too.
 void parse_column_options(Parser& p) {
   while (!p.at_end() && !p.at(TokenKind::RParen) && !p.at(TokenKind::Comma) &&
          !p.at(TokenKind::Semicolon)) {
@@ -49,6 +115,8 @@
       parse_path_value(p);
     } else if (p.eat_word("DEFAULT")) {
       parse_expr(p, 0);
+    } else if (at_mismatch_option(p)) {
+      parse_mismatch_option(p);
     } else if (p.at(TokenKind::Ident) || p.at(TokenKind::Number) || p.at(TokenKind::String)) {
       p.bump();
     } else {
@@ -72,7 +140,8 @@
     p.error(MSG_EXPECTED_COLUMN_NAME);
   }
   if (!p.at_end()) {
-    if (named && p.at(TokenKind::Ident) && !p.at_any_word(0, NON_TYPE_WORDS)) {
+    if (named && p.at(TokenKind::Ident) && !p.at_any_word(0, NON_TYPE_WORDS) &&
+        !at_mismatch_option(p)) {
       parse_datatype(p);
     }
     parse_column_options(p);
